The automatic desorption code writes the same rules out several times. Both minute handlers count a tick, compare it with their setting and reset the counter separately. Starting and killing a timer each choose the running flag in their own way, and they disagree about an unknown id. The conversion from a 1-based position to an array index is repeated by hand, and the interval search repeats a bare 2. Please state these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Effects, their order and the resulting positions must stay as they are.

This is a refactor of the sequence's bookkeeping. The sequence works today; the weakness is that a handful of small rules are spelled out at each point of use. I want each of these rules to have one home, without changing what the handlers return for the calls the program makes.

The clearest duplicate is the minute count. `adsorptionMinute` increments `minutes_`, returns while the result is below `settings.adsorptionMinutes`, and later sets `minutes_` to 0. `intervalMinute` does the same with `settings.desorbIntervalMinutes`. Only the limit differs. The explanation of the boundary, including what a setting of 0 or less does, sits in the first handler, although it holds equally for the second.

I move that into `countMinute`, which takes the limit and a pointer to the counter. It increments, returns false while the count is below the limit, and otherwise resets the counter and returns true. The comparison stays a strict less-than after the increment, because that is what decides on which tick a step happens. The comment with the 30-minute example moves along with it and now speaks of a limit in general.

Take an interval setting of 5 and a counter at 3. Under the present lines, the next tick makes it 4, which is below 5, so the handler returns an empty list. The tick after that makes it 5, the comparison fails, the counter becomes 0 and the search begins. With `countMinute`, the first tick returns false with the counter at 4, and the second returns true with the counter at 0. A limit of 0 still fires on the first tick, since 1 is not below 0.

One detail changes order: in `adsorptionMinute`, `waiting_` is cleared before the counter today, and afterwards it is cleared after it. Nothing runs between those two assignments, so no caller can observe the difference. The guard on `adsorptionTimer_` stays ahead of the count, and so does the one on `intervalTimer_`, which matters because a stale tick must not advance the counter.

The timer flags are the second case. `startTimer` tests the id twice, once for each flag, while `killTimer` picks a flag with a conditional expression and needs a comment to say that any other id falls to the interval flag. The two therefore disagree for an unknown id: starting would emit the effect and mark no flag, while killing would look at `intervalTimer_`. I give both the same mapping through `timerFlag`.

For the two real ids nothing changes. `kTimerAdsorptionMinutes` selects `adsorptionTimer_` and `kTimerDesorbInterval` selects `intervalTimer_`, when starting as well as when killing. For a third id, `startTimer` would now set the interval flag, which matches what `killTimer` already assumes. Both functions are private to the class, and the sequence has only these two timers, so I treat that as a matter of consistency rather than as a change a caller could notice.

`timerFlag` has to be a free function that receives both flags by reference, because a new private member would need a declaration in the header, and I want to leave the class declaration alone. The same constraint explains the pointer parameter of `countMinute`. An alternative is to hold the flags in an array indexed by timer, but that would alter the class layout for little gain, so I prefer the small helpers in an unnamed namespace.

The third case is the step from a 1-based position to a 0-based index. It appears as `position - 1` in `positionAdsorbed` and in `desorb`, as `p - 1` in `firstAdsorbed`, and twice more in `positionsAfterInjectorDialog`, once as a shift and once with a cast to `size_t`. I put it into `positionIndex`, whose comment also records that the dialog's mask uses the same numbering for its bits.

`firstAdsorbed` does not need the index at all, because it can ask `positionAdsorbed(p)`. That function also checks the range from 1 to `kInjectorPositionCount`, which is redundant for a loop that starts at 1 or 2 and stops at the count, but it costs next to nothing with four positions. The search order and the 0 for an empty result stay as they are.

In `intervalMinute` the number 2 appears in the search and again in the test that ends the timer. Those two must agree: if one of them started elsewhere, the timer could end early or keep running with nothing to serve. I name the value `kFirstIntervalPosition` and attach the existing reason to it. The second search still runs after `desorb` has cleared the position, so the kill effect still follows the last send in the same list.

While I am in `desorb`, the send effect can be built in a single expression with designated initializers, a form the peak-settings presets already use. Today a variable is created with the kind, given its command and then copied into the list. The effect carries the same kind and command, with the timer fields at their default of 0. The optional zeroing still comes before it, and the position is still cleared last.

In `positionsAfterInjectorDialog`, a mutable `waiting` is overwritten by two conditions in turn. I express the same rule as two values: a position waits if it waited before or was ticked with adsorb, and it goes on waiting unless it was ticked with desorb. Suppose positions 2, 3 and 4 wait, the mask is 0b0101 and both buttons are pressed. Today, position 1 becomes true and then false, position 3 becomes false, and 2 and 4 stay true. The new expression gives the same false, true, false, true. With adsorb alone, both forms give true for all four.

The existing tests already pin part of this: an untouched dialog with mask 0b1111 keeps false, true, true, true, and an adsorb with an empty mask keeps the same. If I extend them, the cases worth having are the tick just below each limit and the tick on it, a limit of 0, the kill effect arriving together with the last interval desorption, and the dialog with both buttons pressed. Each of them should pass before and after this work, which is the right check for a refactor whose purpose is that nothing observable moves.

@@ -11,6 +11,34 @@
 #include "app/command_ids.h"
 
 namespace vespian {
+
+namespace {
+
+// The interval timer searches from here: position 1 was served when the adsorption time ended.
+constexpr int32_t kFirstIntervalPosition = 2;
+
+// Positions are 1-based. Position p has index p−1 in the position arrays and is bit p−1 of the
+// injector dialog's mask.
+constexpr size_t positionIndex(int32_t position) {
+    return static_cast<size_t>(position - 1);
+}
+
+// Counts one minute and tells whether `limit` is reached; the counter then starts again from 0.
+// Example: with a limit of 30, ticks 1 to 29 return false and the 30th returns true. A limit of 0
+// or less is reached on the first tick.
+bool countMinute(int32_t limit, int32_t* minutes) {
+    if (++*minutes < limit) return false;
+    *minutes = 0;
+    return true;
+}
+
+// The running flag that belongs to timer `id`. Starting and killing both choose it here, so they
+// always agree. Any id other than the adsorption timer's maps to the interval flag.
+bool& timerFlag(int32_t id, bool& adsorptionTimer, bool& intervalTimer) {
+    return id == kTimerAdsorptionMinutes ? adsorptionTimer : intervalTimer;
+}
+
+}  // namespace
 
 std::vector<DesorptionEffect> AutoDesorption::injectorDialogClosed(
     bool adsorbUsed, const std::array<bool, kInjectorPositionCount>& adsorbed, const PeakSettings& settings) {
@@ -36,11 +64,8 @@
 std::vector<DesorptionEffect> AutoDesorption::adsorptionMinute(const PeakSettings& settings) {
     std::vector<DesorptionEffect> out;
     if (!adsorptionTimer_) return out;  // a tick that was already queued when the timer died
-    // Example: with adsorptionMinutes 30, ticks 1 to 29 return nothing and the 30th desorbs. A
-    // setting of 0 or less fires on the first tick.
-    if (++minutes_ < settings.adsorptionMinutes) return out;
+    if (!countMinute(settings.adsorptionMinutes, &minutes_)) return out;
     waiting_ = false;
-    minutes_ = 0;
     // If no position waits, the timers still switch to the interval timer.
     if (const int32_t position = firstAdsorbed(1)) desorb(position, settings, &out);
     killTimer(kTimerAdsorptionMinutes, &out);
@@ -51,13 +76,11 @@
 std::vector<DesorptionEffect> AutoDesorption::intervalMinute(const PeakSettings& settings) {
     std::vector<DesorptionEffect> out;
     if (!intervalTimer_) return out;
-    if (++minutes_ < settings.desorbIntervalMinutes) return out;
-    minutes_ = 0;
-    // Position 1 was served when the adsorption time ended.
-    if (const int32_t position = firstAdsorbed(2)) desorb(position, settings, &out);
+    if (!countMinute(settings.desorbIntervalMinutes, &minutes_)) return out;
+    if (const int32_t position = firstAdsorbed(kFirstIntervalPosition)) desorb(position, settings, &out);
     // This is checked after desorb has cleared the position, so the timer ends together with the
     // last desorption.
-    if (firstAdsorbed(2) == 0) killTimer(kTimerDesorbInterval, &out);
+    if (firstAdsorbed(kFirstIntervalPosition) == 0) killTimer(kTimerDesorbInterval, &out);
     return out;
 }
 
@@ -86,13 +109,13 @@
 }
 
 bool AutoDesorption::positionAdsorbed(int32_t position) const {
-    return position >= 1 && position <= kInjectorPositionCount && adsorbed_[position - 1];
+    return position >= 1 && position <= kInjectorPositionCount && adsorbed_[positionIndex(position)];
 }
 
 // Returns a 1-based position.
 int32_t AutoDesorption::firstAdsorbed(int32_t first) const {
     for (int32_t p = first; p <= kInjectorPositionCount; ++p) {
-        if (adsorbed_[p - 1]) return p;
+        if (positionAdsorbed(p)) return p;
     }
     return 0;
 }
@@ -100,23 +123,19 @@
 void AutoDesorption::desorb(int32_t position, const PeakSettings& settings, std::vector<DesorptionEffect>* out) {
     // Zeroing first puts the desorption peak on a fresh baseline.
     if (settings.autoZero) out->push_back({DesorptionEffectKind::ZeroSignal});
-    DesorptionEffect send{DesorptionEffectKind::SendCommand};
-    send.command = AutoDesorbStep(position);
-    out->push_back(send);
+    out->push_back({.kind = DesorptionEffectKind::SendCommand, .command = AutoDesorbStep(position)});
     // Clearing the position makes later searches pass it.
-    adsorbed_[position - 1] = false;
+    adsorbed_[positionIndex(position)] = false;
 }
 
 void AutoDesorption::startTimer(int32_t id, std::vector<DesorptionEffect>* out) {
     // Each timer ticks every kTimerMinuteMs.
     out->push_back({DesorptionEffectKind::StartTimer, id, kTimerMinuteMs});
-    if (id == kTimerAdsorptionMinutes) adsorptionTimer_ = true;
-    if (id == kTimerDesorbInterval) intervalTimer_ = true;
+    timerFlag(id, adsorptionTimer_, intervalTimer_) = true;
 }
 
 void AutoDesorption::killTimer(int32_t id, std::vector<DesorptionEffect>* out) {
-    // Any id other than the adsorption timer's maps to the interval flag.
-    bool& running = id == kTimerAdsorptionMinutes ? adsorptionTimer_ : intervalTimer_;
+    bool& running = timerFlag(id, adsorptionTimer_, intervalTimer_);
     // Killing a timer that is not running emits no effect.
     if (!running) return;
     running = false;
@@ -127,14 +146,13 @@
                                                                      bool desorb, uint8_t tickedMask) {
     std::array<bool, kInjectorPositionCount> positions{};
     for (int32_t p = 1; p <= kInjectorPositionCount; ++p) {
-        // Bit p−1 is position p: a mask of 0b0101 ticks positions 1 and 3.
-        const bool ticked = ((tickedMask >> (p - 1)) & 1u) != 0;
-        bool waiting = sequence.positionAdsorbed(p);
-        if (ticked && adsorb) waiting = true;
+        const size_t index = positionIndex(p);
+        // A mask of 0b0101 ticks positions 1 and 3.
+        const bool ticked = ((tickedMask >> index) & 1u) != 0;
+        const bool waiting = sequence.positionAdsorbed(p) || (ticked && adsorb);
         // The desorb is applied after the adsorb, so a ticked position with both pressed ends up
         // not waiting.
-        if (ticked && desorb) waiting = false;
-        positions[static_cast<size_t>(p - 1)] = waiting;
+        positions[index] = waiting && !(ticked && desorb);
     }
     return positions;
 }
